When a text script picks a page with a quoted id, such as `select "p0003.djvu"`, the id is thrown away. The layout sink is told the page's number and size, but its image name is always empty, so a writer such as hOCR or ALTO cannot tell which page file the text came from. Please hand the quoted id, with its escapes decoded, to the sink as the image name of the next page expression. The id must not carry over to later pages, and a later `select` line replaces it. Page numbering must stay as it is.

`Run` already recognises a `select` line and takes whatever follows the six letters as `rest`. The only thing it does with `rest` is call `atoi`. For a quoted id the first character after the blank is a double quote, so `atoi` gives 0, the `number > 0` test fails and the line has no effect. Later, `Page` calls `BeginPage` with a literal `std::string()` as its last argument, so the sink never learns the id, although the script states it.

The sink interface already has a place for this value. `BeginPage` takes an `imageName` that may be empty, and the id of a page's file in the document is the closest thing a text script has to an image name. No interface has to change: this reader only needs to remember the id between the `select` line and the page expression that follows it.

I keep the id in a member, `pageId_`, next to `pageNumber_` and `selected_`, because it has the same kind of lifetime: one line sets it and the next expression uses it. Every `select` line assigns it, including one with a number or with nothing after it. If the script says `select "a.djvu"` and then `select 7` before any expression, the name from the first line is gone, which is right because the second line picks a different page. After `Page` returns, `Run` clears the member, so a second expression without its own `select` gets an empty name as it does today.

The parsing goes into a small free function, `QuotedPageId`, which works on `rest`. The alternative is `ReadString` on the `TextLayerReader`, which decodes the same escapes. However, it reads from the input, and by the time `Run` knows that the line is a `select`, `RestOfLine` has already consumed it. Using `ReadString` would mean reading the command word byte by byte first and then handling the numeric form separately, which puts the numbering behaviour at risk. The price of my choice is a second, short escape decoder, and I accept that in exchange for leaving the command path alone.

The decoder should follow the reader's rules, so that an id and a zone's string with the same escapes mean the same bytes. An octal escape has at most three digits and stops while the value still fits a byte. An escaped quote or backslash stands for itself. Other escape letters stand for control characters and are skipped. Bytes below 0x20 and the byte 0x7F are also left out of the id, whether they are written plainly or as octal, because they have no use in a name that ends up in a writer's output.

For a concrete case, take `select "p0003.djvu"` as the first line, followed by a page expression with the box 0 0 600 800. Under the present lines `atoi` returns 0, `selected_` stays false, `pageNumber_` goes from 0 to 1, and the sink gets page 1, width 600, height 800 and an empty name. Under the new lines the number and the size are the same, and the name is `p0003.djvu`. The digits inside the id are deliberately not taken as a page number.

A second case covers the escapes: `select "caf\303\251.djvu"`. Today this also yields an empty name. With the new function, `\303` becomes the byte 195 and `\251` becomes the byte 169, which together are the UTF-8 form of é, so the sink receives `café.djvu`. Without decoding, a writer would show the backslashes and digits literally, which is no better than a wrong name.

Malformed lines should stay harmless. A `select` line without a closing quote does not make the conversion fail today, and I do not want it to start failing over a name. `QuotedPageId` therefore returns an empty string when it runs out of characters before the closing quote. This also covers a line cut at `kReportedLineLimit`: an id that loses its closing quote there is dropped rather than passed on shortened. Text after the closing quote, such as a comment, is ignored.

What changes for callers is that a sink may now see a non-empty `imageName` from this converter. The engine's XML helpers include escaping for attribute values, and the hOCR and ALTO writers probably use them for the name, but that still has to be checked with an id that contains a quote or an ampersand. Scripts that select pages by number produce the same calls to `BeginPage` as before.

A test should record the name given to `BeginPage` and pin down these points: a quoted id arrives on the next page, the page after it without a `select` has an empty name, and a numeric `select` after a quoted one clears the name. It should also cover an octal escape, an escaped quote and an unclosed quote, and check in each case that the page number is what the script gives today.

@@ -1,7 +1,8 @@
 /*
  * Reads a djvused text script and passes each page's hidden text to a PageLayoutSink as blocks of
  * lines, with one box for every UTF-16 unit. Run scans the script's lines; a "select" line sets
- * the page number, and each zone expression is parsed by Zone into a tree in nodes_. Page and Walk
+ * the page number or gives a quoted page id, which reaches the sink as the page's image name. Each
+ * zone expression is parsed by Zone into a tree in nodes_. Page and Walk
  * then flatten that tree into the shared text_, boxes_ and lines_ buffers, which EndBlock passes
  * on and empties. Coordinates are turned from bottom-up to top-down and clamped to 16 bits. The
  * sink's Finish is called only when the whole input was read.
@@ -42,6 +43,40 @@
     std::string text;           // kText only
     std::vector<std::size_t> children;
 };
+
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The page id that a "select" line gives in double quotes, from the text after "select". Escapes
+// mean what they mean in a zone's string, and control characters are left out. Empty when the line
+// gives no quoted id or its closing quote is missing.
+std::string QuotedPageId(std::string_view rest) {
+    const std::size_t quote = rest.find_first_not_of(" \t");
+    if (quote == std::string_view::npos || rest[quote] != '"') return std::string();
+    std::string id;
+    for (std::size_t i = quote + 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') return id;
+        int value = static_cast<unsigned char>(rest[i]);
+        if (rest[i] == '\\') {
+            if (++i == rest.size()) break;
+            if (IsOctalDigit(rest[i])) {
+                // At most three digits, while the value stays a byte.
+                value = rest[i] - '0';
+                for (int digits = 1; digits < 3 && value * 8 <= 255 && i + 1 < rest.size() &&
+                                     IsOctalDigit(rest[i + 1]);
+                     ++digits)
+                    value = value * 8 + (rest[++i] - '0');
+            } else if (rest[i] == '"' || rest[i] == '\\') {
+                value = rest[i];
+            } else {
+                continue; // the letter of a control character
+            }
+        }
+        if (value >= 0x20 && value != 0x7F) id += static_cast<char>(value);
+    }
+    return std::string();
+}
 
 class LayoutReader {
   public:
@@ -82,6 +117,9 @@
     // set it.
     int pageNumber_ = 0;
     bool selected_ = false;
+    // The quoted id of the last "select" line, for the next expression only; empty when that line
+    // gave none.
+    std::string pageId_;
     long pageHeight_ = 0;
 
     std::u16string text_;
@@ -124,6 +162,8 @@
             if (!selected_) ++pageNumber_;
             selected_ = false;
             Page(nodes_[page]);
+            // The id names this page alone; an expression without its own "select" has no name.
+            pageId_.clear();
             reader_.SkipRestOfLine();
             continue;
         }
@@ -132,6 +172,9 @@
         const std::string command = reader_.RestOfLine(TextLayerReader::kReportedLineLimit);
         if (!engine::StartsWithIgnoringCase(command, "select")) continue; // set-txt, ".", save, ...
         const std::string_view rest = std::string_view(command).substr(6);
+        // Every "select" replaces the id of the one before it, also when it gives a number. A
+        // quoted id does not touch the numbering, because atoi stops at the quote and gives 0.
+        pageId_ = QuotedPageId(rest);
         const int number = std::atoi(std::string(rest).c_str());
         if (number > 0) {
             pageNumber_ = number;
@@ -220,7 +263,7 @@
     pageHeight_ = std::max(page.box[1], page.box[3]);
     const long width = std::max(page.box[0], page.box[2]);
     sink_.BeginPage(pageNumber_, static_cast<int>(std::clamp(width, 0L, 65535L)),
-                    static_cast<int>(std::clamp(pageHeight_, 0L, 65535L)), std::string());
+                    static_cast<int>(std::clamp(pageHeight_, 0L, 65535L)), pageId_);
     Walk(page);
     sink_.EndPage();
 }
